When the operating system refuses a read or a seek while a delta is being parsed, the user is told something untrue about the file. Depending on where the fault strikes, the message is that the file is no delta of format 1, that its checksum does not match, or that its header or an entry is damaged. A failing disk or a lost network share then looks like a bad download. Such faults should be reported as the delta being unreadable, together with the system's reason, as already happens when opening fails. Files whose content really is wrong should keep their present messages.

The only place where read() reports what the system says is the failed open, which gives "the delta cannot be read: %1" with file.errorString(). After that, a refused read and bad content end in the same branch. header.failed() shares a condition with the magic and format comparison, an empty checksum shares one with a digest that differs, and in.failed() shares one with count > maxEntries. The text in each branch describes bad content, so an I/O fault is reported as a property of the data.

Take a complete delta of 5000 bytes on a disk that returns an I/O error. If the very first read fails, header.failed() is true and fileSize is not below headerSize, so today the message is "the file is no delta of format 1". If the header reads well but the hashing pass fails, got is -1, checksumBefore() returns an empty array, and the message says that the checksum does not match. With the new code both cases give "the delta cannot be read: " followed by the system's text, for example "Input/output error".

Two seeks are also unchecked. If file.seek(0) fails in checksumBefore(), the hash starts wherever the header reads stopped, and the result is a wrong digest instead of an error. If file.seek(headerSize) fails, the field reader starts at the wrong position and the fields look damaged. These results have to be tested on the spot, because a later read that succeeds clears the error state of the QFile. checksumBefore() can return its usual empty result, and read() can refuse the delta directly with the system's reason.

For the shared branches, the QFile itself already knows the difference. QFileDevice::error() stays at NoError when a read merely reaches the end or when a comparison fails, and it is set when the system refuses the operation. I therefore add failDamaged(), which takes the message about the data and uses it only if error() is NoError. Otherwise it calls failUnreadable(), which holds the existing wording, and the open branch uses that function too, so the text stands in one place.

The alternative is a second flag in FieldReader that separates an I/O failure from a field that does not fit. That would duplicate state that QFile keeps, and it would not help checksumBefore() or the read of the stored digest, since neither goes through FieldReader. Asking the file covers them all. It relies on nothing touching the file between the failure and the question. That holds for FieldReader, because after one failure its later reads return empty without another call to the file.

A file that shrinks while it is being hashed is the borderline case. The read then returns 0, no error is set, and checksumBefore() again returns an empty array. I leave that with the checksum message, since the system refused nothing and the content really is incomplete. The comment on checksumBefore() should state both meanings of the empty result, so that the next reader knows to consult file.error(). A file too short for header and digest also gets an empty checksum without any error, so its message stays the same.

In the header branch, the choice between "the delta is truncated" and "the file is no delta of format 1" remains, but it now applies only when the header could be read. The comment there has to say so. For the entries, the number in "the delta's entry %1 is damaged" still counts from 1 and is used whenever the content is at fault. Callers still get empty contents and a filled error in every one of these cases. Only the text changes, and I expect that callers probably just show it, though a comparison against these strings would be worth checking for.

Tests should pin down the messages for bad content: a wrong magic, a flipped byte that breaks the checksum, and an entry with an unknown kind under a valid checksum must all keep their texts. That guards against failDamaged() picking up an error that is not there. A refused read is harder to provoke portably, because read() takes a path and opens the file itself. It needs a file system that injects faults, so I would verify that side by hand instead of adding a fragile test.

@@ -114,12 +114,28 @@
     return !in.failed();
 }
 
+QString failUnreadable(QString *error, const QFile &file)
+{
+    return fail(error, QStringLiteral("the delta cannot be read: %1").arg(file.errorString()));
+}
+
+// For a check that fails on bad data and on a refused read or seek alike. The file remembers a
+// refusal until its next operation, so this has to be called before the file is used again.
+QString failDamaged(QString *error, const QFile &file, const QString &damage)
+{
+    if (file.error() != QFileDevice::NoError)
+        return failUnreadable(error, file);
+    return fail(error, damage);
+}
+
 // Leaves the file positioned at end, where read() then takes the stored digest. An empty result
-// means the file could not be read that far.
+// means the file could not be read that far: file.error() is set if the system refused, and
+// clear if the file ended early.
 QByteArray checksumBefore(QFile &file, qint64 end)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    file.seek(0);
+    if (!file.seek(0))
+        return QByteArray();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 left = end; left > 0;) {
         const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
@@ -137,7 +153,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("the delta cannot be read: %1").arg(file.errorString()));
+        failUnreadable(error, file);
         return {};
     }
     const qint64 fileSize = file.size();
@@ -147,9 +163,10 @@
     const auto format = header.number<quint32>();
     const auto declaredSize = header.number<quint64>();
     if (header.failed() || start != QByteArray(magic, magicSize) || format != formatVersion) {
-        // A file under 20 bytes (8 + 4 + 8) is reported as truncated, a longer one with another
-        // magic or format as no delta.
-        fail(error, fileSize < headerSize ? QStringLiteral("the delta is truncated")
+        // Unless the system refused the read, a file under 20 bytes (8 + 4 + 8) is reported as
+        // truncated, a longer one with another magic or format as no delta.
+        failDamaged(error, file,
+                    fileSize < headerSize ? QStringLiteral("the delta is truncated")
                                           : QStringLiteral("the file is no delta of format 1"));
         return {};
     }
@@ -168,27 +185,32 @@
     const qint64 end = fileSize - digestSize;
     const QByteArray checksum = end < headerSize ? QByteArray() : checksumBefore(file, end);
     if (checksum.isEmpty() || checksum != file.read(digestSize)) {
-        fail(error, QStringLiteral("the delta is damaged: its checksum does not match"));
+        failDamaged(error, file,
+                    QStringLiteral("the delta is damaged: its checksum does not match"));
         return {};
     }
 
     // Hashing moved the position, so it goes back to the first field after the header. This reader
     // stops at end, so no field or payload can reach into the checksum.
-    file.seek(headerSize);
+    if (!file.seek(headerSize)) {
+        failUnreadable(error, file);
+        return {};
+    }
     FieldReader in(file, end);
     Contents contents;
     contents.fromVersion = in.text();
     contents.toVersion = in.text();
     const auto count = in.number<quint32>();
     if (in.failed() || count > maxEntries) {
-        fail(error, QStringLiteral("the delta's header is damaged"));
+        failDamaged(error, file, QStringLiteral("the delta's header is damaged"));
         return {};
     }
     QSet<QString> seen;
     for (quint32 i = 0; i < count; ++i) {
         Entry entry;
         if (!readEntry(in, entry)) {
-            fail(error, QStringLiteral("the delta's entry %1 is damaged").arg(i + 1));
+            failDamaged(error, file,
+                        QStringLiteral("the delta's entry %1 is damaged").arg(i + 1));
             return {};
         }
         if (!isSafePath(entry.path)) {
